The Escape benchmark for the zoomable image export reports the longest frame and the wait that follows from it, and nothing about the other frames. A missed goal therefore looks the same whether one frame stalls or most of them are slow, and the figures do not say when the stall comes. Please have the benchmark also report which frame was the longest, in how many frames a key could wait past the 1000 ms goal, and what a player waits on average. The existing counters must keep their names and meanings, and the file's opening comment should explain the new ones.

The benchmark times each call to `exporter->update` and folds the result into `longestFrame` with `std::max`. After the loop, all that survives of the individual timings is that one maximum. `wait_ms` is the maximum plus `teardown`, which is the right figure for the most a player can wait, and the opening comment sets its goal at 1000 at most.

The maximum says whether the goal is missed but gives no hint about what to do next. One stall in an otherwise quick export probably points at a single step, such as making a resource on first use. A run of slow frames points at the amount of work given to each frame. Both produce the same `longest_frame_ms` and the same `wait_ms`, so whoever reads the counters has to instrument the loop by hand to tell them apart.

Two made-up runs show this, each with a teardown of 50 ms. In the first, a hundred frames take 10 ms and the frame after them takes 970 ms. In the second, all 101 frames take 970 ms. The present lines report a longest frame of 970 and a wait of 1020 for both, although the first export is nearly always responsive and the second never is.

I want three further figures. The first is the number of the longest frame, which can be read against the existing `frames` counter to place the stall early or late in the view. The exporter's steps are private to it, so the benchmark cannot name the step directly, and widening the exporter's interface for the sake of a benchmark is not justified. The frame number needs nothing new from the exporter, because the loop already has it in `frames`.

The second figure is how many frames are slow enough to break the goal. A key pressed as a frame begins waits for that whole frame and then for the teardown, so the limit for a frame is the goal minus `teardown`. The comparison has to be strict, because a wait of exactly 1000 still meets "at most 1000". If the teardown alone exceeds the goal, the limit turns negative and every timed frame counts, which is correct. The count can only be taken after the loop, once the teardown is known, so the individual times have to be kept until then.

The third figure is the average wait. A plain mean of the frame times would be misleading, since a key is more likely to land in a long frame than in a short one. If a key is equally likely at any moment, a frame catches it in proportion to its length, and the key then waits half of that frame on average. The mean is therefore half the sum of the squared times divided by the sum of the times, with the teardown added. In the first run that is 475450 / 1970, about 241 ms, plus 50, so about 291 ms. In the second it is 485 plus 50, so 535 ms. The slow-frame counts are 1 and 101 against a limit of 950, and the longest frames are numbers 100 and 0.

I put the arithmetic in a small class beside the benchmark, so that the timed loop only gains a call that stores a number. The elapsed time is computed as the argument of that call, before anything is stored, so growing the vector is not charged to the frame being measured. The storing does fall inside the manual iteration time, but one `push_back` per frame is negligible beside a frame of rendering.

The maximum moves into the same class, so that the longest time and its number are always updated together. It still starts at 0.0 and still takes the larger value, so `longest_frame_ms`, `teardown_ms` and `wait_ms` keep their meanings. When two frames tie, the earlier one keeps the number. Numbers start at 0, as `frames` does, and the opening comment says so. Should no frame be timed at all, the average guards its division and gives 0.0 before the teardown is added.

There is one limit I leave as it is. `world->update()` runs before the clock for a frame is started, so its time is in none of these figures, just as it is absent from `wait_ms` today. Including it would change what the existing counters mean. The new comment therefore speaks of a key pressed during the exporter's frames.

I do not make the benchmark fail when the goal is missed. The result depends on the machine and the driver, and a benchmark should report it. For a check, the two runs above make good inputs: they must agree on the old counters and differ on the three new ones. A frame equal to the limit must not be counted as slow.

@@ -11,7 +11,11 @@
 // together, the most a player can wait once the export runs (goal: at most
 // 1000); "start_ms" the frame the export starts in (the display and the
 // render's framebuffer made, before the progress panel shows), and
-// "render_side" the render's side. Needs an X display (xvfb-run).
+// "render_side" the render's side. How the waits spread over the "frames"
+// timed: "longest_frame_at" the number of the longest frame, counted from 0,
+// "slow_frames" the frames in which a key can wait past the goal, and
+// "mean_wait_ms" the average wait of a key pressed at any moment of the
+// exporter's frames. Needs an X display (xvfb-run).
 #include "Support/TempFolder.h"
 #include "Display/SceneWorld.h"
 
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The most a player should wait, in milliseconds.
+constexpr double waitGoal = 1000.0;
+
+// The exporter's frames as they were timed, in milliseconds. A key pressed
+// during one waits for the rest of it, then for the teardown.
+class FrameTimes {
+public:
+    void add(int number, double time) {
+        if (time > longest) {
+            longest = time;
+            longestNumber = number;
+        }
+        times.push_back(time);
+    }
+
+    double getLongest() const { return longest; }
+    int getLongestNumber() const { return longestNumber; }
+
+    // The average rest of the frame a key falls in. A key is as likely at any
+    // moment, so a frame catches keys by its length, and each of them waits
+    // half of it on average.
+    double meanRest() const {
+        double total = 0.0, waited = 0.0;
+        for (const double time : times) {
+            total += time;
+            waited += time * time / 2.0;
+        }
+        return total > 0.0 ? waited / total : 0.0;
+    }
+
+    int countLongerThan(double limit) const {
+        return int(std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times;
+    double longest = 0.0;
+    int longestNumber = 0;
+};
 
 void escapeDuringLargestRender(benchmark::State& state) {
     static Kit::HeadlessContext context;
@@ -54,7 +99,8 @@
     options.renderTrees = true;
     options.renderGrass = true;
 
-    double start = 0.0, longestFrame = 0.0, teardown = 0.0;
+    FrameTimes frameTimes;
+    double start = 0.0, teardown = 0.0;
     int side = 0, frames = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
@@ -69,7 +115,7 @@
             world->update();
             const auto frame = Clock::now();
             exporter->update(Simulation::Data::TimeElapsed::fixedFrame());
-            longestFrame = std::max(longestFrame, millisecondsSince(frame));
+            frameTimes.add(frames, millisecondsSince(frame));
         }
         const auto ending = Clock::now();
         exporter.reset();
@@ -77,9 +123,12 @@
         state.SetIterationTime(millisecondsSince(started) / 1000.0);
     }
     state.counters["start_ms"] = start;
-    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["longest_frame_ms"] = frameTimes.getLongest();
+    state.counters["longest_frame_at"] = frameTimes.getLongestNumber();
     state.counters["teardown_ms"] = teardown;
-    state.counters["wait_ms"] = longestFrame + teardown;
+    state.counters["wait_ms"] = frameTimes.getLongest() + teardown;
+    state.counters["mean_wait_ms"] = frameTimes.meanRest() + teardown;
+    state.counters["slow_frames"] = frameTimes.countLongerThan(waitGoal - teardown);
     state.counters["render_side"] = side;
     state.counters["frames"] = frames;
 }
